When a thread fills its pool block, the pool gives the block up and asks the memory gate for a new one, even if every object in the full block has already been freed. A thread that allocates and frees short-lived objects in turn therefore returns a block and requests another of the same size each time it reaches the end, and the gate may refuse that request. The thread should instead go on using its full block when nothing in it is live any more. Blocks that still hold live objects must behave as they do today.

Carve is a bump allocator: next only moves forward, and when the next object would end past kBlockBytes, it calls Leave and then platform::AllocateAlignedBlock. Leave calls Drop with kUncounted - handed + 1, which is the part of holds that the carving thread still owns. If every object was freed before that moment, this is the last count on the block, so Drop destroys it and passes it to platform::FreeBlock. The very next statement in Carve asks for a block of exactly the same size and alignment.

For a bulk load that keeps its objects this hardly matters, because the full block is still occupied. It matters for a thread whose objects die young. Archive members get their storage from this pool through their own operator new, so code that creates and drops members one after another probably follows this pattern. Such a thread pays for a release and an allocation at every block's end. It also exposes itself to a MemoryRefused that serves no purpose, since it had a suitable block in hand a moment earlier.

The information needed is already there, because the fetch_sub in Drop tells whether the caller gave back the last count. I move that subtraction and comparison into a small function, Settle, which returns the answer. Drop keeps its meaning by freeing the block when Settle returns true. The cursor gets a second way to settle, Restart, which keeps the block in the same case and sets holds back to kUncounted + 1, the value a new Block starts with. Carve then resets next and handed, as it already does for a new block.

Take a thread that hands out 1000 objects from a block and frees all of them before the block is full. The frees bring holds from kUncounted + 1 down to kUncounted - 999, and the thread's own share, kUncounted - 1000 + 1, is the same number. Today fetch_sub returns that number, Drop frees the block, and Carve requests another. With Restart the comparison succeeds in the same way, but holds goes back to kUncounted + 1 and the next object is placed at sizeof(Block) in the same block.

If one of those 1000 objects is still live, holds is kUncounted - 998 when the block fills up. Settling subtracts kUncounted - 999 and leaves 1, so Settle returns false. Restart clears the block pointer, Carve takes a new block through the gate, and whoever frees the remaining object frees the old block. That is the outcome Leave produces today.

I considered loading holds first and calling Leave when the block is not empty. That is also correct, but a last free arriving between the load and the subtraction would still cause a needless release and allocation. Letting the one atomic subtraction decide closes that window, and exactly one thread sees the last count. I also considered a spare list of emptied blocks, but it would make threads hold memory beyond the block they carve from, whereas the header promises that a block goes back once it is empty and no thread carves from it. Restart respects that promise, because the thread is still carving from the block it keeps.

The memory ordering deserves care. The acq_rel subtraction means that the thread which takes the last count sees everything the freeing threads did before their frees, so reusing the storage is safe. The store that resets holds can be relaxed, because no other thread has an object in the block at that point. A later free on another thread needs an object pointer, and passing that pointer between threads already has to synchronise. If the gate refuses a new block, the block pointer is null as before, so the next call simply tries again. Leave remains for the destructor, where the block must not be kept.

A test should allocate and free one object at a time for well over a block's worth of bytes and check that the addresses stay within one block. A second case should keep one object live across the end of the block, and check that its contents survive and that new objects come from elsewhere. A third should free the objects from another thread, joined before the block fills up. The address checks hold only where the pool is not bypassed for the address sanitizer, so they have to be skipped in that build.

@@ -28,12 +28,18 @@
 struct alignas(kGrain) Block {
   // Objects handed out and not yet freed, plus kUncounted - (objects handed out) + 1 while a
   // thread carves from the block: the carving thread counts its objects without touching this,
-  // and settles up when it moves on.
+  // and settles up once the block is full or the thread ends.
   std::atomic<std::size_t> holds{kUncounted + 1};
 };
 
+// Takes `count` off the block's holds. True when they were the last: the block is then the
+// caller's alone, to free or to use again.
+bool Settle(Block* block, std::size_t count) noexcept {
+  return block->holds.fetch_sub(count, std::memory_order_acq_rel) == count;
+}
+
 void Drop(Block* block, std::size_t count) noexcept {
-  if (block->holds.fetch_sub(count, std::memory_order_acq_rel) == count) {
+  if (Settle(block, count)) {
     block->~Block();
     platform::FreeBlock(block);
   }
@@ -54,18 +60,14 @@
 
   void Leave() noexcept {
     if (block == nullptr) return;
-    Drop(block, kUncounted - handed + 1);
+    Drop(block, Unsettled());
     block = nullptr;
   }
 
   void* Carve(std::size_t bytes, std::size_t alignment) {
     next = (next + alignment - 1) & ~(alignment - 1);
     if (block == nullptr || next + bytes > kBlockBytes) {
-      Leave();
-      // Through the memory gate, as operator new's blocks: counted, and refused past a scope's budget.
-      void* memory = platform::AllocateAlignedBlock(kBlockBytes, kBlockBytes);
-      if (memory == nullptr) throw platform::MemoryRefused();
-      block = new (memory) Block;
+      if (!Restart()) Take();
       next = sizeof(Block);
       handed = 0;
     }
@@ -73,6 +75,30 @@
     next += bytes;
     ++handed;
     return object;
+  }
+
+  // What the carving thread still has to take off the holds of block.
+  std::size_t Unsettled() const noexcept { return kUncounted - handed + 1; }
+
+  // Settles the full block and keeps it, to be carved again from its start, if every object in it
+  // was freed. False when there is no block to carve from.
+  bool Restart() noexcept {
+    if (block == nullptr) return false;
+    if (!Settle(block, Unsettled())) {
+      // Whoever frees the last of its objects frees the block.
+      block = nullptr;
+      return false;
+    }
+    // Relaxed: no other thread has an object in the block until one is handed to it after this.
+    block->holds.store(kUncounted + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+  void Take() {
+    // Through the memory gate, as operator new's blocks: counted, and refused past a scope's budget.
+    void* memory = platform::AllocateAlignedBlock(kBlockBytes, kBlockBytes);
+    if (memory == nullptr) throw platform::MemoryRefused();
+    block = new (memory) Block;
   }
 };
 
